The pxlib cross-check skips picture fields without a word, and it still passes when our own reader could not fetch some pictures. Without reading any picture through pxlib, have the test confirm which picture fields are filled and that the fields account for the whole record.

The chain that compares one field ends with the Logical branch and has no final else. A field of any other type only moves `offset` forward, so a picture field passes whatever its bytes are, and so would a field of some type nobody thought to compare. Our own side has a similar hole. `readTableFile` still reports `ok()` when a blob could not be fetched: it leaves that value null and counts the loss in `blobErrors`. The test only asks for `ok()`, so a read with `blobErrors` at 1 passes today.

pxlib is not given the blob file, so comparing picture contents is not possible here, and I do not want to change that. The record itself still holds a reference for each picture, however, and a blank field is all zero bytes. I can therefore compare whether the reference is blank with whether our reader returned null. This makes sense only if null really means blank, which is why `blobErrors` has to be 0 first. Before looking at the bytes, the new else branch also requires `paradox::isBlobType`, so a new uncompared type fails with its record and field name. The remaining fields are probably all pictures, as the existing comment about `offset` suggests.

Take a picture field of 10 bytes with a nonzero reference, for which our reader returned null. Today nothing looks at it and the test passes. With the check, the blank test gives false while `want.isNull()` gives true, so it fails. Ten zero bytes with a null value agree and pass, and so does a nonzero reference with a picture.

The walk through the record also never checks where it ends. If the lengths added up to 296 in a record of 300 bytes, four bytes would go unnoticed. Comparing `offset` with `record.size()` after the last field settles that for each record. The comment above the `offset` step speaks of types not compared above, which stops being true, so it needs new wording. The text, number and logical comparisons keep their present form.

@@ -69,7 +69,11 @@
         QVERIFY(SaveNewDATA(state, path).ok());
 
         paradox::Table ours;
-        QVERIFY(paradox::readTableFile(path, ours).ok());
+        const paradox::ReadResult oursRead = paradox::readTableFile(path, ours);
+        QVERIFY(oursRead.ok());
+        // A read that lost pictures is still ok and leaves them null. With none lost, a null
+        // picture below means a blank field.
+        QCOMPARE(oursRead->blobErrors, 0);
 
         pxdoc_t* doc = PX_new();
         QVERIFY(doc);
@@ -122,11 +126,20 @@
                     char v = 0;
                     QVERIFY(PX_get_data_byte(doc, data, 1, &v) > 0);
                     QCOMPARE(v != 0, want.toBool());
+                } else {
+                    // Only pictures may get here. pxlib cannot fetch them, but the record holds a
+                    // reference to each: all zero bytes just where our reader found no picture.
+                    QVERIFY2(paradox::isBlobType(fields[i].type), qPrintable(where));
+                    const QByteArray reference(data, pf[i].px_flen);
+                    const bool blank = reference.count('\0') == reference.size();
+                    QVERIFY2(blank == want.isNull(), qPrintable(where));
                 }
-                // This runs for the types not compared above as well; skipping it for a picture
-                // field would shift the fields after it.
+                // This runs for every type; skipping it for a picture field would shift the
+                // fields after it.
                 offset += pf[i].px_flen;
             }
+            // The fields fill the record to its last byte.
+            QCOMPARE(offset, int(record.size()));
         }
         // Spot checks against the program itself (records are in descending slot order).
         QCOMPARE(ours.records[4][2].toString(), texts[0]);
